Nothing checks directly that RawPictureResource reads the menu's stored raw pictures. If it failed, BookPicture could quietly paint the page instead and the existing comparison would still pass, while every start paid for the painting. The tests should confirm that each raw page is read from its resource with exactly its stored pixels, and that a PNG page or a missing path gives a null image.

EveryPageIsStoredAsTheProgramPaintsIt works out where a page is stored, checks with QFile::exists that something lies there, and then takes both a painted picture and the one from BookPicture. The existence check says nothing about whether the stored bytes can be read as a picture. BookPicture is documented to paint a page when no stored picture is available, so a failure in RawPictureResource is probably hidden: the fallback result is the painted picture, which is exactly what the test expects to get.

I therefore want a test that calls RawPictureResource itself, without BookPicture in between. For the expected value I use the bytes of the same resource, read through QFile and passed to DecodeRawPicture. Comparing with page.paint() would repeat the existing test and would mix painting into a question about reading. Since both sides come from the same stored bytes, the comparison can be exact equality, with no tolerance for a channel step.

Take a page whose compact is false and whose raw resource has lost its last byte. Today QFile::exists is still true for it, and BookPicture probably falls back to painting, so the page passes. In the new test DecodeRawPicture gives a null image for the short bytes, and the assertion that the decoded picture is not null fails under the page's name. If the bytes are sound but RawPictureResource returns a null image, the equality check fails instead. For the path ":/menuart/NoSuchPage.raw", which has no check today, the new test expects a null image.

The compact pages are useful as well. They are stored as PNG files under ":/appart/", so they are real resources that hold no raw picture, and RawPictureResource has to refuse them. I open the file before looking at the page's kind, because otherwise a missing PNG would also give a null image and the refusal would prove nothing. I also count the pages of both kinds and require at least one of each. Without that, a book that lost all its raw pages would leave the loop with nothing to compare and the test would still pass.

Both tests need the path of a stored page, so the expression that chooses between the PNG and the raw path moves into a small helper, StoredPath, and the existing test calls it. The paths it builds are the same, so that test keeps its meaning. I do not check that the image shares the resource's memory, although the reader is documented to do so for uncompressed data. That would tie the test to addresses and perhaps to alignment, whereas the pixels, the format and the null results are what a caller relies on.

@@ -44,14 +44,18 @@
   return largest;
 }
 
+// Where the build stores a page among the program's resources.
+QString StoredPath(const BookPage& page) {
+  return page.compact ? ":/appart/" + page.name + ".png" : ":/menuart/" + page.name + ".raw";
+}
+
 TEST_F(PictureBookTest, EveryPageIsStoredAsTheProgramPaintsIt) {
   QSet<QString> names;
   for (const BookPage& page : PictureBookPages()) {
     SCOPED_TRACE(page.name.toStdString());
     EXPECT_FALSE(names.contains(page.name)) << "two pages of one name";
     names.insert(page.name);
-    const QString stored =
-        page.compact ? ":/appart/" + page.name + ".png" : ":/menuart/" + page.name + ".raw";
+    const QString stored = StoredPath(page);
     EXPECT_TRUE(QFile::exists(stored)) << "not stored";
     const QImage painted = page.paint();
     const QImage read = BookPicture(page.name);
@@ -61,6 +65,33 @@
     EXPECT_LE(LargestDifference(read, painted), 2);
   }
   EXPECT_TRUE(BookPicture("NoSuchPage").isNull());
+}
+
+// BookPicture paints a page it cannot read, so the reading is checked on its own: a raw page's
+// resource gives exactly the stored pixels, a PNG or a missing resource gives a null image.
+TEST_F(PictureBookTest, RawPagesAreReadFromTheirResources) {
+  int rawPages = 0;
+  int pngPages = 0;
+  for (const BookPage& page : PictureBookPages()) {
+    SCOPED_TRACE(page.name.toStdString());
+    const QString stored = StoredPath(page);
+    QFile file(stored);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage read = RawPictureResource(stored);
+    if (page.compact) {
+      ++pngPages;
+      EXPECT_TRUE(read.isNull()) << "a PNG read as a raw picture";
+      continue;
+    }
+    ++rawPages;
+    const QImage decoded = DecodeRawPicture(file.readAll());
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(read, decoded);
+  }
+  EXPECT_GT(rawPages, 0);
+  EXPECT_GT(pngPages, 0);
+  EXPECT_TRUE(RawPictureResource(":/menuart/NoSuchPage.raw").isNull());
 }
 
 // A raw picture comes back pixel for pixel wherever its bytes lie; bytes of another kind or of
